Opening a document or showing a folder by a relative path does not work reliably. The desktop is handed an address such as `file:album`, which says nothing about the directory the path starts from. A relative path to an existing file, or to a folder to show, should be taken from the maker's current directory. If that directory no longer exists, showing a relative folder should be answered as not taken. Absolute paths and web addresses must behave as they do today.

`DesktopShell::open` checks the target with `QFileInfo::exists`, which resolves a relative path against the current directory of the process. It then passes the same unresolved string to `QUrl::fromLocalFile`. `explore` does that too, without the existence check. `QUrl::fromLocalFile` does not make a path absolute, it only puts the `file` scheme in front of it. So the file is found here, but the URL that goes to `openUrl` has lost the directory in which it was found.

Take a current directory of `/home/user/work` and the call `explore("album", ...)`. Today the URL is `file:album`. A file manager that receives it has no base directory to resolve it against, so it probably fails or shows some other place. With the change the URL is `file:///home/user/work/album`. `open("notes.txt", ...)` for an existing file goes from `file:notes.txt` to `file:///home/user/work/notes.txt` in the same way. For `/srv/album` both give `file:///srv/album`.

I want one helper, `localUrl`, that both functions use, because they have the same fault and should resolve paths by the same rule. Doing it inside `openUrl` would be too late: that function also receives web addresses, and it would have to work out again which URLs came from a path. In `open`, the choice between file and address stays where it is, and a target that does not exist is still parsed with `QUrl::StrictMode`. The helper returns an absolute path's URL from the string as given. `absoluteFilePath` may also tidy up `..` segments, and paths that work now have no need of that.

Two inputs need care. Qt leaves `absoluteFilePath` undefined for an empty path, so the helper returns an invalid `QUrl` before it gets there, and `QUrl::fromLocalFile` gives an empty, invalid URL for an empty string anyway. The other is a current directory that has been deleted while the maker runs. There is then nothing to resolve against, and the result can still be relative, so I check it and return an invalid `QUrl` instead of another incomplete address. `openUrl` has to answer `false` for an invalid URL, which it probably does already but is worth checking. In `open` this case hardly arises, since a relative target will not normally pass the existence check without a current directory.

The album command passes its root folder to `explore` and acts on the `taken` flag, so neither the signatures nor the way the answer arrives may change. A test could put a stand-in `xdg-open` on the search path that records its argument, then set the current directory to a temporary one. It should pin down the full URL for a relative file and a relative folder, including `.`, and a name with a space. It should also check that an absolute path and a web address arrive as before, and that an empty folder is answered with `false`.

@@ -14,6 +14,24 @@
 {
     QMetaObject::invokeMethod(
         context, [answer = std::move(answer), taken] { answer(taken); }, Qt::QueuedConnection);
+}
+
+// The address of a local path. A relative path is resolved here, against
+// our own current directory: "file:album" tells another program nothing
+// about where to look. Invalid for an empty path, and for a relative one
+// when the current directory is gone.
+QUrl localUrl(const QString& path)
+{
+    if (path.isEmpty())
+        return QUrl();
+    const QFileInfo given(path);
+    // An absolute path stays as it was given.
+    if (given.isAbsolute())
+        return QUrl::fromLocalFile(path);
+    const QFileInfo resolved(given.absoluteFilePath());
+    if (resolved.isRelative())
+        return QUrl();
+    return QUrl::fromLocalFile(resolved.filePath());
 }
 
 // xdg-open says with its exit status whether a program took the address
@@ -62,13 +80,13 @@
 void DesktopShell::open(const QString& target, QObject* context, Answer answer)
 {
     // A local file opens as a file, never as an address to interpret.
-    const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::StrictMode);
+    const QUrl url = QFileInfo::exists(target) ? localUrl(target) : QUrl(target, QUrl::StrictMode);
     openUrl(url, context, std::move(answer));
 }
 
 void DesktopShell::explore(const QString& folder, QObject* context, Answer answer)
 {
-    openUrl(QUrl::fromLocalFile(folder), context, std::move(answer));
+    openUrl(localUrl(folder), context, std::move(answer));
 }
 
 bool DesktopShell::startDetached(const QString& program, const QStringList& args, const QString& workingDir)
